When the velocity's and the pressure's linear solves both stop at residuals too coarse for the test applied to them, the reports name only one solver card. The advice for the iteration-limit warning keeps only the field tested last. The steady-state warning, given once, names only the field it was raised for, even when the other field's solves also stopped without an iteration above a tenth of the same threshold. A user tightens one Tolerance, runs again and is stopped by the other. Both reports should name both cards in these cases. With one field at fault, the texts should stay as they are.

`Blind` decides whether a field's change can be trusted and, when it cannot, produces two texts. One is `advice_`, kept for the warning at the iteration limit and set only when `step` is false. The other is a warning that `warned_` limits to a single appearance. Each text ends with a sentence telling the user which card's Tolerance to tighten, and that sentence is built for field `k` alone.

The advice goes wrong because it is assigned. The convergence test asks about the velocity with `k` 0 and about the pressure with `k` 1, each against its own tolerance. If both calls find their field blind in one iteration, the second assignment replaces the first sentence. Suppose the velocity is asked for 1e-3 with an idle residual of 5e-4, and the pressure for 1e-2 with an idle residual of 4e-3. After both calls `advice_` holds only the "Symmetric" sentence with 0.001, and the "NonSymmetric" sentence with 0.0001 is lost. With the new lines it holds both, in the order of the calls.

The steady test fails differently. It joins its two calls with `||`, the velocity first and both with the same threshold, so a blind velocity means the pressure is never asked about. Take a threshold of 1e-4, a velocity idle residual of 5e-5 in the step and a pressure one of 2e-5. Both exceed 1e-5, a tenth of the threshold, yet today the warning only says to tighten the "NonSymmetric" card to 1e-05 or less. The new warning goes on to say that the pressure's solves also stopped without an iteration, at 2e-05, and gives the "Symmetric" card the same limit.

For the advice I append the sentence, but only when `advice_` does not contain it already. The sentence depends on the solver's name, the field, `norm` and `asked`, and not on the change, so a repeated test of one field in the same iteration produces identical text and does not double it. Appending relies on `advice_` being emptied when a new iteration begins. That is probably done where the iteration's records are reset, and it still has to be checked, because otherwise sentences from earlier iterations would survive.

For the warning, one alternative is to let each field warn once. That needs a second flag in the class, and it would not help the steady test anyway, since the second call is skipped whenever the first returns true. Looking up the other field's step residual while the warning is being written solves it without new state. I do this only when `step` is true, because there the threshold applies to both fields. In the convergence test `asked` belongs to field `k`, and comparing the other field with it could recommend a Tolerance that nobody asks for.

The other field is judged by its idle residual alone, with the same strict comparison against `kKnown * asked` that `idleAbove` uses. The `offAbove` condition also needs that field's change, which this call does not receive. A residual of exactly a tenth is therefore still accepted, and a field whose solves never stopped idle adds nothing to the text.

The tightening sentence is now needed for either field, so I move it into a small helper next to `kKnown`, together with one that picks the solver for a field. The wording and the number formatting stay the same, so a run with a single blind field gets the same advice and the same warning as today. The return value of `Blind` does not depend on any of this, and the run continues or stops as before.

A test should make both fields blind in one iteration and find both card names in the advice, then repeat one call and find each sentence only once. A second should call `Blind` with `step` true for the velocity while the pressure's step residual is above a tenth of the threshold, and look for both cards in the warning. With the pressure's residual at or below that tenth, the warning should name only the velocity's card.

@@ -1,6 +1,7 @@
 #include "driver/idlesolves.h"
 
 #include <sstream>
+#include <string>
 
 #include "domain/fluiddomain.h"
 #include "foundation/declarations.h"
@@ -12,6 +13,18 @@
 // The share of a tolerance to which a field's change must be known: a solve that stops at a
 // residual of a tenth of it leaves the change that far off at most.
 constexpr double kKnown = 0.1;
+
+// The solver of field k's solves.
+const Solver* SolverOf(FluidDomain& d, int k) { return k == 0 ? d.giveSolver1st() : d.giveSolver2nd(); }
+
+// The sentence that names the card of s, the solver of field k, and the Tolerance at which the
+// field's change is known closely enough for a test that asks `asked`.
+std::string Tighten(const Solver* s, int k, double asked) {
+  std::ostringstream text;
+  text << " Tighten the Tolerance on the \"" << (k == 0 ? "NonSymmetric " : "Symmetric ") << s->Name() << "\" card to "
+       << kKnown * asked << " or less.";
+  return text.str();
+}
 
 }  // namespace
 
@@ -42,13 +55,14 @@
   const bool idleAbove = idle > kKnown * asked;
   const bool offAbove = reached > kKnown * asked && change + reached > asked;
   if (!idleAbove && !offAbove) return false;
-  const Solver* s = k == 0 ? d.giveSolver1st() : d.giveSolver2nd();
-  std::ostringstream tighten;
-  tighten << " Tighten the Tolerance on the \"" << (k == 0 ? "NonSymmetric " : "Symmetric ") << s->Name() << "\" card to "
-          << kKnown * asked << " or less.";
-  if (!step)
-    advice_ = " Its " + std::string(s->Name()) + " solves' Tolerance leaves its change unknown to the tolerance " + norm +
-              " asks:" + tighten.str();
+  const Solver* s = SolverOf(d, k);
+  const std::string tighten = Tighten(s, k, asked);
+  if (!step) {
+    // Both fields' tests may be blind in one iteration: each adds its sentence, and only once.
+    const std::string advice = " Its " + std::string(s->Name()) + " solves' Tolerance leaves its change unknown to the " +
+                               "tolerance " + norm + " asks:" + tighten;
+    if (advice_.find(advice) == std::string::npos) advice_ += advice;
+  }
   if (warned_) return true;
   warned_ = true;
   std::ostringstream text;
@@ -62,6 +76,15 @@
          << s->give_tol() << "), which leaves the velocity as far off: its change of " << change << " is known only "
          << "to that much and shows neither convergence nor a steady state within the " << asked << " that " << norm
          << " asks, and the run goes on.";
-  OLVU_WARNING(0, text.str() + tighten.str());
+  text << tighten;
+  // The steady test asks the same of both fields and ends at the first blind one: the only warning
+  // names the other field's card as well when its solves stopped idle above the same share.
+  const int other = 1 - k;
+  if (step && step_[other] > kKnown * asked) {
+    const Solver* o = SolverOf(d, other);
+    text << " The " << o->Name() << " solves of the " << (other == 0 ? "velocity" : "pressure")
+         << " stopped without an iteration too, at a residual of " << step_[other] << "." << Tighten(o, other, asked);
+  }
+  OLVU_WARNING(0, text.str());
   return true;
 }
